Large UTF-8 texts packed with `§` codes are parsed one short piece at a time, while the same text in a fixed width is read in a single pass by the dense reader. Log lines and chat dumps that are otherwise plain ASCII deserve the faster route too. Let `parse` read long, code-dense UTF-8 that way when its only non-ASCII characters are `§` and it does not end in one. Counting the signs in UTF-8 should not need a separate search per sign either. Spans, formats, text and counts must come out exactly as today.

`parse_units` has two ways of reading its input. The general one is `walk_codes`, which hands each run of text between codes to `out.add_text` and closes a span whenever a code follows pending text. The other is `read_dense`, which goes through the units once and copies the kept ones as it goes. The second way is guarded by `if constexpr (!is_utf8_units<Units>)`, so UTF-8 input can never reach it, however many codes it holds.

That matters because UTF-8 is what a C++ caller passes when it hands over an ordinary string. For a text with a code every few bytes, the general path does a search and an `add_text` call for each tiny piece. The text buffer holds only fixed-width units, so a UTF-8 piece also cannot take its quick same-encoding copy and probably goes through the converting append every time.

The counting step has the same shape. `count_sections` already counts fixed-width units with `count_units_if`, but for UTF-8 it calls `find_section` once per sign. On dense text that is a search call every few bytes, and it happens before any reading starts. Sending UTF-8 to a one-pass reader while keeping that count would leave a good part of the cost in place.

The dense reader works on fixed units and copies each kept unit unchanged. UTF-8 does not fit that in general, because a kept `é` is two bytes but must become one unit. There is a large and common subset where it does fit, though: text in which every non-ASCII byte belongs to a `§`. There, what the reader keeps is ASCII, and an ASCII byte is already the right Latin-1 unit.

So I can pass the bytes to `DenseCodeReader::read` as `std::uint8_t` units, with `utf8::kSectionLead` as the code character. The callback receives the index of the byte after the lead, which is the tail of the `§`, so the actual code character sits one further on. An ASCII code makes reading continue at `i + 2`. Any other code in this subset must be a second `§`, two bytes long, so reading continues at `i + 3`.

The alternative is to convert the whole UTF-8 input to a fixed width first and then use the existing `read_dense`. I decide against it for two reasons. It would cover more texts, but it needs a second buffer as large as the text. It also risks different answers for malformed input: a stray lead byte before `§` could swallow the sign during decoding, whereas the current search finds the byte pair wherever it occurs. The restricted route has no such case, because a stray high byte disqualifies the text.

The qualifying test is a comparison of two counts. The bytes C2 and A7 differ, so two `§` pairs can never overlap, and `sections` signs account for exactly `2 * sections` high bytes. If the number of bytes at or above 0x80 equals that, none lies outside a pair. This one check rules out accented letters, wider characters and malformed sequences together, and it runs only after the spacing test has already found the text dense.

A final `§` needs care. The general path keeps a lone one as text through `lone_section`, joined to whatever text is pending. Reading bytes, the dense reader would look for a code character past the end of the input, and keeping the sign as text would also mean merging two bytes into one unit. I therefore leave any text ending in `§` to the general path. That includes texts ending in `§§`, where the last sign is really a code, but they are still read correctly there.

Take `§aHi §lyou` repeated 400 times. Each copy is 12 bytes with two signs, so the input is 4800 bytes with 800 signs, which passes `kReserveThreshold`. Today it still goes through `walk_codes`, with 800 separate `add_text` calls. With the new check, 800 times 24 is 19200, which is at least 4800, the high bytes number 1600, twice the signs, and the last byte is `u`. The dense reader takes it and yields the same 800 spans, alternating green `Hi ` and green bold `you`, over 2400 units of text.

Put a single `é` into that text and there are 1602 high bytes against an expected 1600, so `is_dense` returns false and the text is walked as before. A `§§a` inside a qualifying text gives a code with no effect, after which reading resumes at `a`, which is kept as text. That matches how the walk treats a sign used as a code: the pending span ends and the format does not change.

The destination buffer must hold one-byte units when bytes are copied straight into it. At present the reservation passes `whole.encoding()`, which is `Encoding::Utf8` for this input, although the buffer's `reserve` asks for a fixed width. I decide on density before reserving and ask for `Encoding::Latin1` when dense UTF-8 is about to be read. Every other input reserves with the same arguments as today.

The table of format changes is currently a static inside the `read_dense` template, so each unit type builds its own copy. A further reader would want the same table, so I move it behind `code_changes` and let both callbacks hold a plain pointer to it. `change_index` keeps the existing rule that everything from 128 up shares the last entry, the one that changes nothing.

For the count I use the block scheme from `count_units_if`: a one-byte counter over 255 positions, with no branch per byte. It stops one byte before the end, because a pair cannot start at the last byte, and an empty view has no starting positions at all. The cost is that long UTF-8 text with few signs loses the benefit of `memchr` skipping ahead, so `count_section_signs` may be somewhat slower there. I accept that for a steady cost per byte, and the returned numbers are the same.

A test should compare `parse` of a UTF-8 text with `parse` of the same code points in a fixed width, since `Rubric` equality covers text, colour and style whatever the encodings. It should use inputs of at least 4096 bytes, because shorter ones never reach the new route. The useful variants are a plain dense text, one containing `§§`, one ending in `§`, one with an `é`, and one with a stray C2 byte, for which the expected spans have to be written out by hand. Counts are worth checking around multiples of 255, with a sign straddling the block boundary.

@@ -53,6 +53,11 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// The bytes of UTF-8 text as one-byte units.
+std::span<const std::uint8_t> bytes_of(std::string_view s) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // How the reader finds codes in each encoding. In a fixed width `§` is one
 // unit and so is its code; in UTF-8 `§` is C2 A7 and the code is one
 // sequence.
@@ -89,6 +94,12 @@
 struct Codes<std::string_view> {
     static constexpr std::size_t kSectionLength = 2;
 
+    // Whether the two bytes at `p` are a `§`; tested without a branch.
+    static bool is_section(const char* p) noexcept {
+        return (static_cast<unsigned char>(p[0]) == utf8::kSectionLead) &
+               (static_cast<unsigned char>(p[1]) == utf8::kSectionTail);
+    }
+
     static std::size_t find_section(std::string_view s, std::size_t from) noexcept {
         const char* base = s.data();
         const char* end = base + s.size();
@@ -142,24 +153,50 @@
 // pages than one extra scan.
 constexpr std::size_t kReserveThreshold = 4096;
 
-// The number of `§` in the input, an upper bound on its codes.
+// The number of `§` in the input, an upper bound on its codes. In UTF-8 the
+// byte pairs are counted in blocks, as `count_units_if` counts units: a
+// search per `§` would cost too much where they are dense.
 template <class Units>
 std::size_t count_sections(const Units& s) noexcept {
-    using C = Codes<Units>;
-    std::size_t codes = 0;
     if constexpr (is_utf8_units<Units>) {
-        for (std::size_t p = C::find_section(s, 0); p != kNotFound; p = C::find_section(s, p + C::kSectionLength))
-            ++codes;
+        using C = Codes<Units>;
+        constexpr std::size_t kBlock = 255;  // a one-byte counter cannot overflow
+        const char* p = s.data();
+        const std::size_t starts = s.empty() ? 0 : s.size() - 1;  // a pair cannot start at the last byte
+        std::size_t total = 0, i = 0;
+        for (; i + kBlock <= starts; i += kBlock) {
+            std::uint8_t hits = 0;
+            for (std::size_t k = 0; k < kBlock; ++k) hits += C::is_section(p + i + k);
+            total += hits;
+        }
+        for (; i < starts; ++i) total += C::is_section(p + i);
+        return total;
     } else {
         using U = typename Units::value_type;
-        codes = count_units_if(s, [](U u) { return u == U{0xA7}; });
-    }
-    return codes;
+        return count_units_if(s, [](U u) { return u == U{0xA7}; });
+    }
 }
 
 // Inputs with a `§` at least this often (one in so many units) are read by
-// the dense reader.
+// the dense reader, if it can read them.
 constexpr std::size_t kDenseSpacing = 24;
+
+// Whether the dense reader takes the input, which holds `sections` `§` (0
+// when they were not counted). It copies units as they are, so it takes UTF-8
+// only when every non-ASCII byte belongs to a `§`: what it keeps is then
+// ASCII. A final `§` may be text, two bytes that make one unit, and is left
+// to the general reader.
+template <class Units>
+bool is_dense(const Units& s, std::size_t sections) noexcept {
+    if (!sections || sections * kDenseSpacing < s.size()) return false;
+    if constexpr (is_utf8_units<Units>) {
+        using C = Codes<Units>;
+        if (C::is_section(s.data() + s.size() - C::kSectionLength)) return false;
+        const std::size_t high = count_units_if(bytes_of(s), [](std::uint8_t b) { return b >= 0x80; });
+        return high == sections * C::kSectionLength;
+    }
+    return true;
+}
 
 // The change each code character makes to the format word (ASCII, then
 // every other character), through a table so that the dense reader needs no
@@ -190,13 +227,29 @@
     return t;
 }
 
+// The table of changes, made once, and the entry of a code character in it.
+const FormatChange* code_changes() noexcept {
+    static const std::array<FormatChange, 129> changes = make_changes();
+    return changes.data();
+}
+constexpr std::size_t change_index(char32_t code) noexcept { return code < 128 ? code : 128; }
+
 template <FixedUnit U>
 void read_dense(std::span<const U> s, RubricBuilder& out) {
-    static const std::array<FormatChange, 129> changes = make_changes();
-    DenseCodeReader::read(s, U{0xA7}, out, [](const U* units, std::size_t i) {
-        const U code = units[i];
-        return DenseCodeReader::Code{&changes[code < 128 ? static_cast<std::size_t>(code) : 128], i + 1};
+    DenseCodeReader::read(s, U{0xA7}, out, [changes = code_changes()](const U* units, std::size_t i) {
+        return DenseCodeReader::Code{changes + change_index(units[i]), i + 1};
     });
+}
+
+// UTF-8 that `is_dense` accepts, read as bytes into a Latin-1 buffer. The
+// lead byte of `§` stands for the sign, so `units[i]` is its tail and the
+// code comes after that: an ASCII byte, or another `§` of two bytes.
+void read_dense(std::string_view s, RubricBuilder& out) {
+    DenseCodeReader::read(bytes_of(s), std::uint8_t{utf8::kSectionLead}, out,
+                          [changes = code_changes()](const std::uint8_t* units, std::size_t i) {
+                              const std::uint8_t code = units[i + 1];
+                              return DenseCodeReader::Code{changes + change_index(code), i + (code < 0x80 ? 2 : 3)};
+                          });
 }
 
 constexpr char32_t kSectionSign[] = {utf8::kSection};
@@ -205,12 +258,13 @@
 Rubric parse_units(const Units& s, TextView whole) {
     RubricBuilder out;
     const std::size_t sections = s.size() >= kReserveThreshold ? count_sections(s) : 0;
-    out.reserve(sections ? sections + 1 : 0, s.size(), whole.encoding());
-    if constexpr (!is_utf8_units<Units>) {
-        if (sections && sections * kDenseSpacing >= s.size()) {
-            read_dense(s, out);
-            return std::move(out).build();
-        }
+    const bool dense = is_dense(s, sections);
+    // The dense reader keeps only ASCII from UTF-8, one byte to a unit.
+    const Encoding encoding = dense && is_utf8_units<Units> ? Encoding::Latin1 : whole.encoding();
+    out.reserve(sections ? sections + 1 : 0, s.size(), encoding);
+    if (dense) {
+        read_dense(s, out);
+        return std::move(out).build();
     }
     SpanFormat format;
     walk_codes(
